In the login dialog, the password box and the password held by the dialog drift apart. Tapping a digit discards or ignores what was typed or erased on the keyboard, and a refused password stays in the box. Both should always agree, so that a retry starts clean.

The password lives in two places: the text box and `m_strPassword`. `UpdateData(true)` copies the controls into the members, and `UpdateData(false)` copies the members into the controls. `OnDigit` only does the second: it appends the digit to `m_strPassword` and writes the result over the box. A keyboard key changes the box alone, so the member is stale when a digit is tapped. If the stored password is "846" and the user types "84" and then taps 6, `m_strPassword` goes from empty to "6" and the box shows one character. The reverse also fails: after tapping 8, 4 and 5, erasing the 5 with Backspace and tapping 6, the box holds "8456".

The refusal branch has the opposite gap. It shows "Password errata." and clears `m_strPassword`, but the box keeps the refused text. After a refused "123", typing "846" at the end of the box makes it "123846". `OnOK` probably reads the box before it checks the password, so that second try would be refused too. Tapping 8 instead happens to work today, because the member is empty and the box becomes "8".

I read the box with `UpdateData(true)` before appending in `OnDigit`, and call `UpdateData(false)` after the clear. The first example then gives "846", and so does the Backspace one. The two calls depend on each other: if `OnDigit` read the box while the refused "123" was still in it, tapping 8 would give "1238", which is worse than today. Appending straight to the text box would avoid the first copy, but it would bypass the exchange that the dialog already uses. I keep the digit going to the end of the text, wherever the caret is, since that is how the pad works now.

A test should type "84", tap 6 and expect "846" in both the box and `m_strPassword`. It should also cover Backspace between taps. After a refusal it should expect an empty box, then enter the right password once from the keyboard and once from the pad, and expect `IDOK` each time. Tapping digits alone gives the same text as before, because the box and the member already agree at each tap.

@@ -65,6 +65,10 @@
 }
 
 void CLoginDlg::OnDigit(int digit) {
+    // The keyboard changes only the box, so the box is read before the digit is appended. If "84"
+    // was typed, tapping 6 gives "846"; if a tapped digit was erased with Backspace, it stays
+    // erased.
+    UpdateData(true);
     // Adding to '0' gives the digit's character, so 7 appends "7".
     m_strPassword += static_cast<char>('0' + digit);
     UpdateData(false);
@@ -94,7 +98,10 @@
         matched = StoredPassword::Check((*found.value)[0], m_strPassword);
         if (!matched) {
             prompt::MsgBox("Password errata.");
+            // The box is emptied along with the member. Otherwise the refused password would stay
+            // in it, and the next try, typed or tapped, would be added to its end.
             m_strPassword.clear();
+            UpdateData(false);
         }
     } else {
         prompt::MsgBox("Agronomo errato.");
